The page harness always shows one window, "main", on the bridge test page, and ignores any windows its command line describes with --window. The page scripts therefore cannot be tested with several windows open in one run. When --window is given, the harness should show those windows instead, and answer the page's request for all windows with the labels of the windows it creates at the start. The run should end once each of these windows has reported, and every report record should carry its window's label. Without --window, the harness should still show "main" on the bridge page.

The harness reads its command line with harness_arguments_or_exit, and the result already holds a windows vector, filled from each --window flag. main never looks at that vector. It builds one JSON object with the label "main" and the address e2e/bridge.html, and passes only that object to read_windows. A --window argument is therefore parsed, checked and then silently dropped.

Two answers in the page handler depend on that single window. The command plugin:window|get_all_windows returns the fixed array ["main"], and test|report writes its record and calls end_run(0) at once. If I only passed args.windows on to run, the page would be told about a window that may not exist, and the first window to report would end the process before the others had finished. The choice of windows, the label answer and the end of the run have to change together.

For the choice of windows, I use args.windows when it is not empty and fall back to the present "main" object otherwise. The command line's windows are already window_settings with the default title applied, so they need no second reading. Their url is taken as given, so whoever passes --window should name the test page there: window_settings defaults to index.html, which the folder of test pages does not serve under that key. I prefer leaving that to the caller over quietly replacing an address.

For the labels, all_window_labels would ask the running application, but it promises no order and would also include windows opened later. I take the labels from the settings instead, in the order given, before the vector is moved into run. That keeps the answer predictable for a test, and it remains exactly ["main"] in the default run. Windows whose create flag is false are left out, because they are probably not built at the start, and waiting for a report from one of them would keep the run open.

For the end of the run, I keep a set of labels that have not reported yet. Each report erases its own label, and the process ends when the set is empty. A set is better than a counter here, because a page that reloads and reports twice would bring a counter to zero while another window was still working. When other windows are outstanding, the report needs an answer, otherwise the page's call would stay pending, so it gets success with null. A report from a window outside the starting set is still written, but it no longer ends the run by itself while a starting window is outstanding.

The handler can hold the labels and the set by reference. Both are locals of main, and run is declared noreturn and ends the process, so they outlive every call. References also avoid the state splitting in two if the std::function is copied somewhere. The backend delivers page messages on the loop thread, so the set probably needs no lock.

Suppose two --window flags give the labels "a" and "b". Today the harness shows only "main", get_all_windows yields ["main"], and the first report ends the run. With the new behaviour both windows are shown and the answer is ["a","b"]. A report from "a" leaves "b" in the set and is answered with null, and the report from "b" then ends the run with code 0. With no --window flag, the set starts as just "main", so its first report ends the run as it does now.

The report record gains a label member, which the page record already has, so that a driver can match results to windows without relying on the order of lines. In the default run, that extra member is the one difference in the output, and a driver that reads results by name should not notice it. A test should pin down that two windows produce two report records with distinct labels before exit code 0, and that a second report from one window does not end the run early. It should also check that the run without --window still answers ["main"].

@@ -1,8 +1,11 @@
-// A stand-in host for the page scripts: one window on a test page, the
-// library's start-up scripts, the three plug-ins' start-up scripts and the
-// context's page scripts; it answers the page's commands itself and writes
-// every request, and the page's final report, as JSON lines.
+// A stand-in host for the page scripts: one window on a test page, or the
+// windows the command line gives, the library's start-up scripts, the three
+// plug-ins' start-up scripts and the context's page scripts; it answers the
+// pages' commands itself and writes every request, and each window's final
+// report, as JSON lines. The run ends once every starting window has reported.
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,13 +37,32 @@
   return text.ok() ? text.value() : std::string();
 }
 
+// The windows of the command line, each on the page its options name, or one
+// window on the bridge's test page when the command line gives none.
+zs::result<std::vector<zs::window_settings>> windows_of(const zs::testing::harness_arguments& args) {
+  if (!args.windows.empty()) return args.windows;
+  const nlohmann::json main_window = {{"label", "main"}, {"url", "e2e/bridge.html"}};
+  return zs::testing::read_windows({main_window}, zolvi::default_window_title);
+}
+
+// The labels of the windows to be created at the start, in order.
+std::vector<std::string> starting_labels(const std::vector<zs::window_settings>& windows) {
+  std::vector<std::string> labels;
+  for (const auto& window : windows) {
+    if (window.create) labels.push_back(window.label);
+  }
+  return labels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto args = zs::testing::harness_arguments_or_exit(argc, argv, zolvi::default_window_title);
-  const nlohmann::json main_window = {{"label", "main"}, {"url", "e2e/bridge.html"}};
-  auto windows = zs::testing::read_windows({main_window}, zolvi::default_window_title);
+  auto windows = windows_of(args);
   if (!windows.ok()) return 2;
+  // Both last as long as the page handler below: run never returns.
+  const std::vector<std::string> labels = starting_labels(windows.value());
+  std::set<std::string> unreported(labels.begin(), labels.end());
 
   auto context = zolvi::build_app_context();
   context.assets = std::make_unique<zs::testing::folder_pages>(args.pages);
@@ -55,7 +77,8 @@
   // Only a call that came with this run's key and its page load's token
   // reaches the router, and the key stays with the transport: a request that
   // shows it is one the transport let through wrongly.
-  builder.page_messages = [](const zs::app_window& webview, nlohmann::json request, zs::page_reply reply) {
+  builder.page_messages = [&labels, &unreported](const zs::app_window& webview, nlohmann::json request,
+                                                 zs::page_reply reply) {
     const bool key_ok = request.dump().find(webview.app().page_call_key()) == std::string::npos;
     request["key_ok"] = key_ok;
     write_record({{"event", "page"}, {"label", webview.label()}, {"request", request}});
@@ -63,13 +86,16 @@
     const std::string cmd = request.value("cmd", std::string());
     if (cmd == "test|echo") return reply(zs::page_command_answer::success(request));
     if (cmd == "test|fail") return reply(zs::page_command_answer::failure("refused"));
-    if (cmd == "plugin:window|get_all_windows") return reply(zs::page_command_answer::success({"main"}));
+    if (cmd == "plugin:window|get_all_windows") return reply(zs::page_command_answer::success(labels));
     if (cmd == "plugin:dialog|confirm") return reply(zs::page_command_answer::success(true));
     if (cmd == "plugin:dialog|message" || cmd == "plugin:opener|open_url")
       return reply(zs::page_command_answer::success(nullptr));
     if (cmd == "test|report") {
-      write_record({{"event", "report"}, {"results", request["payload"]}});
-      zs::testing::end_run(0);
+      write_record({{"event", "report"}, {"label", webview.label()}, {"results", request["payload"]}});
+      // A window may report again after a reload; it counts once.
+      unreported.erase(webview.label());
+      if (unreported.empty()) zs::testing::end_run(0);
+      return reply(zs::page_command_answer::success(nullptr));
     }
     reply(zs::page_command_answer::failure("Command " + cmd + " not found"));
   };
